Some wave reader tests expect silence from a read, but each one prepares its buffer in its own way. The check after the end of a streamed file starts from a buffer that is already zero, so it would pass even if the read wrote nothing. The two tests on the 1000-frame file also repeat the same read-and-compare loop, and only one of them checks the position.

Please let these silence checks share one way of reading that exposes unwritten samples, and let both 1000-frame tests share one comparison that includes the position. No existing check may get weaker.

The contract of `Read` is that it fills exactly frames * channels samples, with silence before 0 and past the end. A test of that silence only means something if the buffer holds something other than zero beforehand. The present tests handle this inconsistently. The truncation test fills its buffer with 7, the seek test uses 12345 and explains why, and the streamed test uses a plain `again(c.channels)`, which is already all zeros.

The streamed case is the real weakness. Take a two-channel row, with the position right at the length. `again` starts as {0, 0}, the test reads one frame into it, and then expects {0, 0}. If `Read` returned without touching the buffer, the comparison would still succeed. With a filler of 12345, the same faulty read leaves {12345, 12345}, which does not equal {0, 0}, so the test fails as it should.

I put the filler into one free function, `ReadFrames`, which sizes the buffer from the source's own channel count, fills it with 12345, reads and returns the samples. I keep 12345 rather than 7 because the seek test already uses it with a stated reason. It is also not a multiple of 16, so no 16-bit sample can produce it on the working scale. Taking the size from the source also means that a wrong channel count shows up as a vector of the wrong size instead of a read past the buffer.

The `last` buffer in the streamed test must not follow the others. It is checked for containing some non-zero sample, so zeros are the right starting value there: a read that does nothing then fails. With a filler of 12345, that check would pass on unwritten data, and only the comparison with the end of `all` would be left to catch it. I therefore leave `last` as it is and give it a comment, so that nobody later converts it for the sake of uniformity.

The two tests on the 1000-frame file share more than the buffer. Both read a block and compare every frame with `Expected`, but only the seek test checks `GetPosition`. I move the whole step into a fixture method, `CheckNextFrames`, which takes the starting frame and the frame count. I could let it ask the source for its position instead of taking it as an argument, but then a `Seek` that landed in the wrong place would supply its own expectation. Passing the start in keeps the seek test as strict as it is now.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure there only returns from the helper. Today a mismatch ends the test at once. Without further care, the seek loop would carry on with its remaining cases, and the consecutive reads would go on from a source already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour and also reports the line of the call. The position check stays an `EXPECT_EQ`, as it is in the seek test, so the samples are still compared when the position is wrong.

For the values, take a seek to 990 followed by a read of 20 frames. The first value should be 490 * 16 = 7840, the frames from 1000 on should be 0, and the position should end at 1010. If `Read` stopped writing after the ten frames that exist, frame 1000 would hold 12345 and fail, both today and afterwards. In the consecutive test, the read from 900 gets its 100 data frames and 200 silent ones, and from now on the position must also be 1200. Today that test reuses one buffer, so it depends on whatever the previous round left there.

The added strictness follows from the documented behaviour of `Read`, so the tests should pass with the reader as it stands. The failure message now gives the absolute frame number instead of the index within the block, which makes the consecutive test easier to diagnose. The truncation test keeps its expected samples {16, 0, 0, 0} and only changes where its buffer comes from. The reader itself needs no change.

@@ -30,6 +30,15 @@
 
 std::string Fmt(uint16_t tag, uint32_t ch, uint32_t rate, uint16_t bits, size_t size = 16) {
     return Chunk("fmt ", FormatBody(tag, ch, rate, bits, size));
+}
+
+// The samples of the next `frames` frames, all channels interleaved. The buffer starts out filled
+// with 12345, which is neither silence nor a multiple of 16 as every 16-bit sample is, so that
+// samples which Read leaves unwritten are caught where silence is expected.
+std::vector<int32_t> ReadFrames(const LSoundSource& s, int frames) {
+    std::vector<int32_t> b(size_t(frames) * s->channels, 12345);
+    s->Read(b.data(), frames);
+    return b;
 }
 
 // One file and what opening it must give. The defaults describe data4 read as 16-bit mono: 4
@@ -132,9 +141,7 @@
         ASSERT_FALSE(LSRCOpenWaveFile(dir.Write("t.wav", valid.substr(0, n)))) << n;
     LSoundSource s = LSRCOpenWaveFile(dir.Write("t.wav", valid.substr(0, 46)));
     ASSERT_TRUE(s); // the data chunk claims more than is there: silence after frame 0
-    std::vector<int32_t> b(4, 7);
-    s->Read(b.data(), 4);
-    EXPECT_EQ(b, (std::vector<int32_t>{16, 0, 0, 0}));
+    EXPECT_EQ(ReadFrames(s, 4), (std::vector<int32_t>{16, 0, 0, 0}));
 }
 
 TEST_F(ChunkWalk, FormatSizesFrom0To8192) {
@@ -179,6 +186,14 @@
     static int32_t Expected(int64_t frame) {
         return frame >= 0 && frame < 1000 ? int32_t(frame - 500) * 16 : 0;
     }
+    // Reads on from where the source stands, which must be frame `from`, and checks the position
+    // afterwards and every sample. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a mismatch.
+    void CheckNextFrames(int64_t from, int frames) {
+        const std::vector<int32_t> b = ReadFrames(source, frames);
+        EXPECT_EQ(source->GetPosition(), from + frames);
+        for (int j = 0; j < frames; ++j)
+            ASSERT_EQ(b[j], Expected(from + j)) << "frame " << from + j;
+    }
     TempDir dir;
     // Declared after dir so that it is destroyed first, before the folder with its file is
     // removed.
@@ -197,26 +212,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seek);
         source->Seek(c.seek);
-        // The filler is neither silence nor a value in the file, so a frame that Read skips is
-        // caught.
-        std::vector<int32_t> b(size_t(c.frames), 12345);
-        source->Read(b.data(), c.frames);
-        EXPECT_EQ(source->GetPosition(), c.seek + c.frames);
-        for (int j = 0; j < c.frames; ++j)
-            ASSERT_EQ(b[j], Expected(c.seek + j)) << j;
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrames(c.seek, c.frames));
     }
     EXPECT_EQ(source->GetLength(), 1000);
 }
 
 TEST_F(PCMRead, ConsecutiveReadsFollowOn) {
-    std::vector<int32_t> b(300);
     // There is no Seek, so the reads rely on a new source starting at 0 and on each read moving
     // the position. The last one, from 900, gets 100 frames of data and 200 of silence.
-    for (int64_t at = 0; at < 1200; at += 300) {
-        source->Read(b.data(), 300);
-        for (int j = 0; j < 300; ++j)
-            ASSERT_EQ(b[j], Expected(at + j));
-    }
+    for (int64_t at = 0; at < 1200; at += 300)
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrames(at, 300));
 }
 
 TEST(PCMRead24, ReadsPackedSamplesOfEveryWidthFrom17To24) {
@@ -362,15 +367,16 @@
         EXPECT_EQ(s->GetPosition(), frames);
         EXPECT_EQ(s->GetLength(), frames);
         // The last frame is the file's last whole frame, not silence.
-        std::vector<int32_t> last(c.channels), again(c.channels);
+        // Sound is expected here, so the buffer starts as zeros and not with the filler of
+        // ReadFrames: a read that writes nothing then fails the first check.
+        std::vector<int32_t> last(c.channels);
         s->Seek(frames - 1);
         s->Read(last.data(), 1);
         EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](int32_t x) { return x != 0; }));
         EXPECT_EQ(std::vector<int32_t>(all.end() - c.channels, all.end()), last);
         // This read starts right at the length, where the bytes of a cut-off frame may lie, and
         // must give silence instead of them.
-        s->Read(again.data(), 1);
-        EXPECT_EQ(again, std::vector<int32_t>(c.channels, 0));
+        EXPECT_EQ(ReadFrames(s, 1), std::vector<int32_t>(c.channels, 0));
     }
 }
 
